The divergence tests build each candidate with its tag identifier and unique identifier equal, so a mix-up between the two in the divergence check would go unnoticed. Pin down which identifier the saved-section lookup, the ejection exclusion and the temporary-show exclusion each go by.

A DivergenceCandidate carries two identifiers, and the header gives them different jobs: the temporary-show exclusion looks at tagIdentifier, while the saved-section lookup and the ejection exclusion look at uniqueIdentifier. The helper divergenceCandidate takes one string and writes it into both fields. For a candidate built that way, an implementation that consults the wrong field gives the same answer as a correct one, so the documented split is not tested through this helper.

I want a helper form that takes the two identifiers separately, with the one-string form delegating to it. Existing calls then keep building the same candidates, and the 20-point width stays in one place. Changing the one-string form to derive two different strings would be worse, because it would silently change what the other tests feed in. A separate test also reads better than more table rows, since the question is which field is consulted rather than where the item stands.

The strings need care. The lookup falls back to the base identifier, which ends before the second colon. If the unique identifier were the tag plus ":1", saving the tag would still place the item, and the check would prove nothing. I therefore use "com.example.app:tag" and "com.example.app:unique", which have one colon each and do not share a base. No always-hidden divider is needed, so the test passes std::nullopt for it.

Take an item at x = 320 whose unique identifier is saved under hidden. It stands in the visible section, so it diverges when only its unique identifier is in the temporarily shown set, and it does not when the tag is there. With the present helper both sets would hold the same string and could not be told apart. At x = 200 and saved visible, ejecting the tag must leave the divergence standing, while ejecting the unique identifier must suppress it. Saving only the tag must count as not saved. Each exclusion needs both a matching and a non-matching set, because one direction alone would also pass if the exclusion accepted either identifier or ignored the set.

@@ -26,8 +26,14 @@
 
 // Each item is 20 wide, so x = 80 ends exactly at 100, while x = 295 reaches 315 and lies across
 // the hidden divider.
+DivergenceCandidate divergenceCandidate(const std::string& tagIdentifier, const std::string& uniqueIdentifier,
+                                        double x) {
+    return {tagIdentifier, uniqueIdentifier, makeRect(x, 0, 20, 24)};
+}
+
+// For tests in which it makes no difference which of the two identifiers is looked at.
 DivergenceCandidate divergenceCandidate(const std::string& identifier, double x) {
-    return {identifier, identifier, makeRect(x, 0, 20, 24)};
+    return divergenceCandidate(identifier, identifier, x);
 }
 
 TEST(SavedLayoutDivergenceTest, TheBaseIdentifierEndsBeforeTheSecondColon) {
@@ -106,6 +112,23 @@
     }
 }
 
+// The two identifiers share no base, so saving one of them never places the other.
+TEST(SavedLayoutDivergenceTest, OnlyTheTemporaryShowExclusionGoesByTheTagIdentifier) {
+    const std::string tag = "com.example.app:tag";
+    const std::string unique = "com.example.app:unique";
+    const auto diverges = [&](const SectionOrder& saved, double x, const std::set<std::string>& ejected,
+                              const std::set<std::string>& temporarilyShown) {
+        const std::vector<DivergenceCandidate> candidates = {divergenceCandidate(tag, unique, x)};
+        return sectionDivergence(candidates, savedSectionsByIdentifier(saved), std::nullopt, ejected, temporarilyShown,
+                                 kDivergenceHiddenDivider);
+    };
+    EXPECT_FALSE(diverges({{"hidden", {tag}}}, 320, {}, {})) << "saved by its tag identifier only";
+    EXPECT_TRUE(diverges({{"hidden", {unique}}}, 320, {}, {unique}));
+    EXPECT_FALSE(diverges({{"hidden", {unique}}}, 320, {}, {tag}));
+    EXPECT_TRUE(diverges({{"visible", {unique}}}, 200, {tag}, {}));
+    EXPECT_FALSE(diverges({{"visible", {unique}}}, 200, {unique}, {}));
+}
+
 TEST(SavedLayoutDivergenceTest, TheFirstDivergingCandidateAnswersWhateverFollows) {
     const SavedSectionLookup lookup =
         savedSectionsByIdentifier({{"visible", {"com.example.app:a"}}, {"hidden", {"com.example.app:b"}}});
